In OnceReads, fail and dropStation each spell out for themselves how the host ends a read that the driver will not finish: both completion marks set and the reason stored. If the two copies drift apart, a poller could wait forever on a read that was meant to be over. Have that rule stated once, with the outcomes of both functions unchanged.

Both fail and dropStation end a read without further word from the driver. Each sets done and resultSeen to true and stores the reason, in its own three assignments. The two marks belong together, because isSettled is true only when done and resultSeen are both set. If someone later changes what ending a read involves and touches only one of the functions, reads ended through the other may never count as settled.

I want one file-local helper, endWithReason, that takes the OnceRead and the reason and makes those three assignments. It sits in an unnamed namespace, since it needs only the public fields of OnceRead and nothing from OnceReads itself. A private member function would do the same job but would need a declaration in the class, which is too much for something that uses no member. Having dropStation call fail for each matching read is the other obvious route, but it does not work: fail locks mutex_, which dropStation already holds, and std::mutex is not recursive.

The two copies differ in one respect, and the helper must not hide it. The present fail also sets ok to false, while dropStation leaves ok as it finds it. That matters for a read whose callback has reported success but whose result record has not come: done is true, ok is true and resultSeen is false. Such a read is not settled, so dropStation on its station ends it with ok still true and the given reason. Clearing ok in the helper would turn that into false, which changes an outcome and has no place in a cleanup. So the assignment to ok stays in fail, and the helper's comment says why ok is left alone.

Two examples show that the results match. For fail(7, "the driver did not take the read") with no entry for 7, operator[] creates one with station 0; under both the present and the new lines it ends with done true, ok false, resultSeen true and that reason. For dropStation(2, "switched off") on a read of station 2 with done, ok and resultSeen all false, both give done true, ok false, resultSeen true and the reason "switched off". With the helper in place, the loop in dropStation no longer needs its continue: the condition becomes a positive test for a matching station and an unsettled read. By De Morgan this is the exact opposite of the present skip condition, so reads of other stations and settled reads are still untouched.

Tests should pin down the cases where the two functions could be confused. After a completed callback without a result, dropStation should leave ok true and store the reason, whereas fail on the same state should make ok false. A read that is already settled should keep its reason through dropStation. The locking does not change: both functions hold mutex_ while the helper runs, and the helper takes no lock of its own. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,20 @@
 #include "host/notation/return_codes.h"
 
 namespace logohost {
+namespace {
+
+// Ends a read without waiting for the driver: sets both marks a settled read needs, and why it
+// ended. ok is left alone, because dropStation may end a read whose callback has already set it.
+// The caller holds the tracker's mutex.
+void endWithReason(OnceRead& read, const std::string& reason)
+{
+    read.done = true;
+    read.resultSeen = true;
+    read.reason = reason;
+}
+
+}  // namespace
+
 void OnceReads::add(int sourceId, int station)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -53,10 +67,8 @@
     // operator[] creates the entry when the id was never added, so a read the driver refused to
     // queue still gets an outcome.
     OnceRead& read = reads_[sourceId];
-    read.done = true;
     read.ok = false;
-    read.resultSeen = true;
-    read.reason = reason;
+    endWithReason(read, reason);
 }
 
 void OnceReads::dropStation(int station, const std::string& reason)
@@ -65,11 +77,8 @@
     for (auto& entry : reads_) {
         OnceRead& read = entry.second;
         // Reads that are already settled keep their outcome.
-        if (read.station != station || isSettled(read))
-            continue;
-        read.done = true;
-        read.resultSeen = true;
-        read.reason = reason;
+        if (read.station == station && !isSettled(read))
+            endWithReason(read, reason);
     }
 }
 
